The reflectogram tests look at only part of what they claim to cover. The test for bad multiplexed replies says that even a partial store would show, yet it checks just sample 0 and marker 1, and no case has a bad digit in marker 1. The marker plot test sends its edge values through marker 1 only, never checks marker 2's height or label, and checks the colour of neither marker. Mistakes there would pass. The tests should hold the whole target to being untouched after a refused reply, and hold both markers to the same rules on the chart.

The loop over bad replies sets r.v[0] to 12345 and r.m1 to 77, decodes, and then compares those same two fields. Its comment promises that even a partial store would show, which is not true. Samples 1 to 1023 and r.m2 are never looked at, so a decoder could write any of them before refusing the reply and the test would still pass. The header says that out is written only when the result is Ok, so the check has to cover the whole struct.

The plot test has a similar blind spot. Only r.m1 takes c.raw, while marker 2 stays at 4567 in every case. For marker 2 the test checks that there is one point and that its x is 457, but not its y or its label. Neither marker's colour is compared, although the header says that every point carries the given colour. Marker 2 is probably plotted by the same code as marker 1, but a test should not depend on that.

Two examples show what slips through today. Suppose a decoder stores marker 2 first and then refuses the reply with G at position 0. That reply holds 2 for marker 2, so r.m2 becomes 2, while r.v[0] is still 12345 and r.m1 is still 77, and the present checks pass. If r.m2 starts at 88 and is compared afterwards, the 2 fails. Now suppose the plot labels marker 2 with its index, "457", instead of its raw value. The present lines see one point at x 457 and pass, whereas a label check against "4567" fails.

For the bad replies I fill every sample with 12345, set both markers, and keep a copy of the target to compare the sample array against. On the ramp the good reply holds 33000 down to 31977 for the samples and 1 and 2 for the markers, so 12345, 77 and 88 cannot be mistaken for stored values. Comparing the arrays as a whole includes the old check of sample 0, so nothing is lost there. I reword the comment so that it names the full range of values and its promise becomes true.

I also want a bad digit in marker 1. The existing cases damage the first digit of sample 0, digits at positions 10 and 2000, and the last digit of marker 2, but none touches marker 1. The samples take 1024 times four digits, which is 4096, so position 4096 is the first digit of marker 1. A G there has to give NotHex, since the header accepts hexadecimal digits only. This case would catch a decoder that checks the samples and marker 2 but forgets marker 1.

For the plot I could simply add y, label and colour checks for the fixed marker 2. That would still leave its rounding and its limits untested: 10235 and -6 would never reach it. A second copy of the case table for marker 2 would cover them, but the two copies could drift apart. I prefer to run each existing case twice, once on each marker, with the other marker at 4567 on sample 457. The checks on a marker's points then move into one helper, expectMarker, which is called for both lists. It expects an empty list for nullopt, and otherwise a single red point at the right x and y with the raw value as its label.

Since the same checks now serve both markers, a failure has to say which marker and which raw value it concerns. A SCOPED_TRACE at the top of the helper does that for all of its checks. The ASSERT_EQ on the size now leaves only the helper, so a wrong count in one case no longer stops the remaining cases. The early return for nullopt stays necessary, because points[0] must not be read from an empty list.

Every new expectation follows from the header: the target is written only on Ok, a marker whose index falls outside the samples is left out, and each point carries the given colour. The tests should therefore pass with the program as it is. Both markers are still assigned after decoding, because replyBytes takes unsigned 16-bit values and could not carry -5 or -6.

@@ -29,6 +29,23 @@
 
 // Distinct samples, so a marker's height shows which sample it stands on: v(i) = 33000 - i.
 int ramp(int i) { return 32000 + i; }
+
+// Checks one marker's points on the ramp: a single red point on sample x, or none for nullopt.
+void expectMarker(const char *which, const QList<ChartPoint> &points, int raw, std::optional<int> x)
+{
+    SCOPED_TRACE(testing::Message() << which << " at " << raw);
+    if (!x) {
+        EXPECT_TRUE(points.isEmpty());
+        // The checks below read points[0], which an empty list does not have.
+        return;
+    }
+    ASSERT_EQ(points.size(), 1);
+    EXPECT_EQ(points[0].x, *x);
+    EXPECT_EQ(points[0].y, 33000 - *x);
+    // The label shows the raw value, while x and y come from the rounded index.
+    EXPECT_EQ(points[0].label, QString::number(raw));
+    EXPECT_EQ(points[0].colour, QColor(Qt::red));
+}
 
 } // namespace
 
@@ -94,19 +111,24 @@
         {"one long", hex + "0", HexDecode::WrongLength},
         {"raw bytes of a handheld reply", replyBytes(ramp, 1, 2), HexDecode::WrongLength},
         {"G at the start", withCharAt(0, 'G'), HexDecode::NotHex},
+        // The samples take 4096 digits, so this is the first digit of marker 1.
+        {"G in marker 1", withCharAt(4096, 'G'), HexDecode::NotHex},
         {"space in a marker", withCharAt(4103, ' '), HexDecode::NotHex},
         {"zero byte", withCharAt(2000, '\0'), HexDecode::NotHex},
         {"sign", withCharAt(10, '-'), HexDecode::NotHex},
     };
     for (const Case &c : cases) {
         Reflectogram r;
-        // These values differ from what the reply holds (33000 for sample 0 and 1 for marker 1),
-        // so even a partial store would show.
-        r.v[0] = 12345;
+        // These values differ from what the good reply holds (33000 down to 31977 for the samples,
+        // 1 and 2 for the markers), so even a partial store would show.
+        r.v.fill(12345);
         r.m1 = 77;
+        r.m2 = 88;
+        const Reflectogram before = r;
         EXPECT_EQ(decodeMultiplexed(c.reply, r), c.result) << c.what;
-        EXPECT_EQ(r.v[0], 12345) << c.what;
+        EXPECT_EQ(r.v, before.v) << c.what;
         EXPECT_EQ(r.m1, 77) << c.what;
+        EXPECT_EQ(r.m2, 88) << c.what;
     }
 }
 
@@ -178,23 +200,17 @@
     };
     for (const Case &c : cases) {
         // A meter sends 0 .. 65535; a loaded file may hold a marker a little below 0.
-        Reflectogram r = *decodeHandheld(replyBytes(ramp, 0, 4567));
-        // Set after decoding because replyBytes takes unsigned 16-bit markers and could not carry
-        // -5.
-        r.m1 = c.raw;
-        const ReflectPlot plot = plotReflectogram(r, Qt::red);
-        // Marker 2 is the same in every case and does not depend on marker 1.
-        ASSERT_EQ(plot.marker2.size(), 1);
-        EXPECT_EQ(plot.marker2[0].x, 457);
-        if (!c.x) {
-            EXPECT_TRUE(plot.marker1.isEmpty()) << c.raw;
-            // The checks below read marker1[0], which an empty list does not have.
-            continue;
+        Reflectogram r = *decodeHandheld(replyBytes(ramp, 0, 0));
+        // Each marker takes the case in turn, while the other one stays at 4567, on sample 457.
+        const Case other{4567, 457};
+        for (const auto &[first, second] : {std::pair(c, other), std::pair(other, c)}) {
+            // Set after decoding because replyBytes takes unsigned 16-bit markers and could not
+            // carry -5.
+            r.m1 = first.raw;
+            r.m2 = second.raw;
+            const ReflectPlot plot = plotReflectogram(r, Qt::red);
+            expectMarker("marker 1", plot.marker1, first.raw, first.x);
+            expectMarker("marker 2", plot.marker2, second.raw, second.x);
         }
-        ASSERT_EQ(plot.marker1.size(), 1) << c.raw;
-        EXPECT_EQ(plot.marker1[0].x, *c.x);
-        EXPECT_EQ(plot.marker1[0].y, 33000 - *c.x);
-        // The label shows the raw value, while x and y come from the rounded index.
-        EXPECT_EQ(plot.marker1[0].label, QString::number(c.raw));
-    }
-}
+    }
+}
